The data link tests miss two things. When a data source moves to another dataset, record changes leaking from the old dataset would go unnoticed. Pointing a link at another data source is not tested for leaks from the old one. Cover both, so stale notifications are caught.

ADataSourceMovedToAnotherDatasetFollowsOnlyThatOne moves Source to Other, then calls AddRecords(1) and Data->Close() on the dataset it left behind. It compares ActiveChanges alone before and after. Adding a record is not an opening or a closing, so a leak from it would show up in DataSetChanges or Scrolls, and the test reads neither. The AddRecords(1) call therefore proves almost nothing today.

Suppose ActiveChanges is 2 and the other two counters are 0 after the move, and a faulty program still forwards one record change from the old dataset. The present check compares 2 with 2 and passes. With a Heard() helper that adds the three counters, the check compares 3 with 2 and fails. TCountingLink only ever increments these counters, so an unchanged sum means that none of them moved. Three separate comparisons would also work, but they need three saved values in each test. I put the helper in the fixture because two tests need it.

The second gap is one level up: a link can itself be given another data source through SetDataSource. TDataLink is documented as being told when it is pointed elsewhere, so after moving from an open dataset to a closed one I expect Active() to be false and WasActive to be false as well. The second expectation pins down that the link is told of the change and does not just change state silently. After that, adding a record to the old dataset and closing it must leave Heard() where it was, and opening the new dataset must make the link active.

One edge case belongs in the same test: freeing the data source that the link has left. If that source still held the link, its destructor would probably clear the link's reference or deactivate it. I therefore delete Source at the end and check that the link still has its new source and is still active. The fixture can take this, because Owner owns the components and the raw Source pointer is not used afterwards. These checks should hold with the program as it is, so only the tests need to change.

@@ -15,6 +15,8 @@
     Source->SetDataSet(Data);
     Link.SetDataSource(Source);
   }
+  // How often the link was told anything so far, of whatever kind.
+  int Heard() const { return Link.ActiveChanges + Link.DataSetChanges + Link.Scrolls; }
   void AddRecords(int Count) {
     for (int I = 0; I < Count; ++I) {
       Data->Append();
@@ -119,12 +121,32 @@
   Data->Open();
   Source->SetDataSet(Other);
   EXPECT_FALSE(Link.Active());
-  int Changes = Link.ActiveChanges;
+  int Before = Heard();
   AddRecords(1);
   Data->Close();
-  EXPECT_EQ(Link.ActiveChanges, Changes);
+  EXPECT_EQ(Heard(), Before);
   Other->Open();
   EXPECT_TRUE(Link.Active());
 }
 
+TEST_F(DataLinkTest, ALinkMovedToAnotherDataSourceFollowsOnlyThatOne) {
+  auto* Other = new TClientDataSet(&Owner);
+  Other->FieldDefs()->Add("M", ftString);
+  auto* OtherSource = new TDataSource(&Owner);
+  OtherSource->SetDataSet(Other);
+  Data->Open();
+  Link.SetDataSource(OtherSource);
+  EXPECT_FALSE(Link.Active());
+  EXPECT_FALSE(Link.WasActive);  // the link was told, too
+  int Before = Heard();
+  AddRecords(1);
+  Data->Close();
+  EXPECT_EQ(Heard(), Before);
+  Other->Open();
+  EXPECT_TRUE(Link.Active());
+  delete Source;  // the source it left no longer matters to the link
+  EXPECT_EQ(Link.DataSource(), OtherSource);
+  EXPECT_TRUE(Link.Active());
+}
+
 }  // namespace
